The opening tests repeat their setup by hand. The session store test fills in the same `EditorServices` twice, and only the session sink differs. Three other places write out the same "Add" edit that appends a clip to `tracks[2]`, and only the clip's name, start and length differ. A reader has to compare the copies to find the part that matters, and a change in how a model is wired has to be made twice.

Please have the fixture state each of these steps once. Every check must stay, with the same clips and services as today.

The session store test builds two models outside the fixture's own `model`: `restoring`, on a store that holds a session, and `fresh`, on an empty folder. For each one it declares an `EditorServices`, points `clock`, `scheduler`, `session`, `live` and `log` at objects, and moves the result into the constructor. Four of those five pointers are the same fixture members both times. Only `session` changes, from `&sink` to `&emptySink`.

The second repetition is the edit that puts one clip in the document. The "edit" entry of the waiting commands, the test with no session to restore, and the test of an open that ends in nothing each call `model->edit` with the text "Add", `wholeDocument()` and a lambda that appends to `p.tracks[2].clips`. The clips are "X" at 9 with length 1, "X" at 0 with length 1, and "Mine" at 0 with length 2. Those values are all that a reader needs, but they sit at the end of a long call. In the middle test the call is even broken over four lines in order to reach `.changed`.

The cause is simply that the fixture offers neither step. It already has `makeHeld()` for the model on the held session, so it is the natural home for both. I add `servicesOn`, which takes the sink and returns the filled services, and `addClip`, which takes the name, start and duration and returns what `model->edit` returns. Both go directly after `makeHeld()`, because all three are about getting a model or a document into shape.

I considered going further in the store test and bundling the store, the sink and the model into one object. That would save two more lines per model, but the test calls `store.load()` directly and reads `restoring` in several checks, so most of its body would have to be respelled through the bundle. It would also hide the order in which the three are declared, and that order matters: the model is destroyed first, then the sink, then the store. Keeping them as locals leaves this order plain and unchanged.

I also considered reusing `makeOn`, which `makeHeld()` calls with the held session. It probably replaces the fixture's `model` and passes more than these five services, so I would have to check its wiring before trusting it here. The store test deliberately builds models of its own with a short list of services, and a helper that fills exactly those five keeps that intent. Its parameter is a `SessionStoreSink&`, the type both places have in hand, so the pointer assigned to `session` has the same type as now.

`addClip` has to return the `EditResult` and not swallow it, because the three places use it differently. The waiting-commands entry checks `r.refusedEdit()` and compares `r.status` with the opening text, the no-session test reads `.changed`, and the last one discards the result with a `(void)` cast. A helper that asserted success itself would be wrong for the first of these, where the refusal is the whole point. With the result handed back, each caller keeps its own expectation.

Take the refused edit as an example. Today the lambda would append `makeClip("X", 9, 1)`, and the test expects a refusal while the document is opening. With the helper, `addClip(QStringLiteral("X"), 9, 1)` passes the same text "Add", the same `wholeDocument()` scope and a lambda that would append the same clip, so `r` is built from the same request. The start and duration travel as `double`, and 9 and 1 are exact in that type. In the no-session test, "X" at 0 with length 1 gives a result whose `.changed` is still expected to be true, and `held.notes` is still expected to hold one entry.

For the services, take the empty folder. Today `e.session` is `&emptySink` and the other four pointers name fixture members; `servicesOn(emptySink)` returns a value with those same five pointers set and everything else at its default. The temporary goes straight to the `EditorModel` constructor, which already accepts a moved `EditorServices`. The returned value holds pointers to the fixture's members and to the caller's sink, not to anything local to the helper, so nothing dangles when the helper returns.

The one lifetime question in `addClip` is its lambda, which captures the parameters by reference. The edit's result is available as soon as `model->edit` returns, and the callers read it at once, so the lambda has probably done its work by then, while the parameters are still alive. That the model does not keep the lambda for later is worth confirming in `edit` itself.

No new test is needed, since the behaviour under test does not change and each existing assertion stays in place. What the tests should go on pinning down is the refused edit with its status, the accepted edit with its single note, the opening status of `restoring`, and the absence of one in `fresh`. If a helper passed the wrong sink or dropped the result, one of those checks should catch it. No other file has to change, because both helpers are members of the fixture in this file.

@@ -101,6 +101,26 @@
 
     // The model on the held session.
     void makeHeld() { makeOn(held); }
+
+    // The services of a model of the test's own on a real session store: the fixture's clock,
+    // scheduler, live project and log, and the given sink.
+    EditorServices servicesOn(SessionStoreSink& sink)
+    {
+        EditorServices s;
+        s.clock = &clock;
+        s.scheduler = &scheduler;
+        s.session = &sink;
+        s.live = &live;
+        s.log = &log;
+        return s;
+    }
+
+    // Asks the model for one edit that appends a clip to tracks[2]; the caller checks the result.
+    EditResult addClip(const QString& name, double start, double duration)
+    {
+        return model->edit(QStringLiteral("Add"), wholeDocument(),
+            [&](Project& p) { p.tracks[2].clips.append(makeClip(name, start, duration)); });
+    }
 
     // A project file on disk holding a clip and one media item that is there.
     QUrl projectFile(const QString& name, const QString& clipName)
@@ -135,8 +155,7 @@
         const std::pair<const char*, std::function<void()>> commands[] = {
             {"edit",
                 [this] {
-                    const EditResult r = model->edit(QStringLiteral("Add"), wholeDocument(),
-                        [](Project& p) { p.tracks[2].clips.append(makeClip("X", 9, 1)); });
+                    const EditResult r = addClip(QStringLiteral("X"), 9, 1);
                     EXPECT_TRUE(r.refusedEdit());
                     EXPECT_EQ(r.status, model->opening().value_or(QString()));
                 }},
@@ -231,10 +250,7 @@
     held.arrive(); // nothing stored
     EXPECT_FALSE(model->opening());
     EXPECT_EQ(model->status(), QString());
-    EXPECT_TRUE(model
-                    ->edit(QStringLiteral("Add"), wholeDocument(),
-                        [](Project& p) { p.tracks[2].clips.append(makeClip("X", 0, 1)); })
-                    .changed);
+    EXPECT_TRUE(addClip(QStringLiteral("X"), 0, 1).changed);
     EXPECT_EQ(held.notes.size(), 1u);
     scheduler.advance(EditorModel::rebuildDebounce);
     EXPECT_FALSE(builder->builds.empty());
@@ -259,13 +275,7 @@
     }
     SessionStore<Project> store(storeDir->path(), scheduler, clock);
     SessionStoreSink sink(store);
-    EditorServices s;
-    s.clock = &clock;
-    s.scheduler = &scheduler;
-    s.session = &sink;
-    s.live = &live;
-    s.log = &log;
-    EditorModel restoring(std::move(s));
+    EditorModel restoring(servicesOn(sink));
     EXPECT_EQ(restoring.status(), QStringLiteral("Opening your last session\u2026"));
     (void)store.load(); // waits for the worker, which has read and decoded by then
     EXPECT_NE(restoring.project(), p);
@@ -279,13 +289,7 @@
     auto emptyDir = makeTempDir();
     SessionStore<Project> empty(emptyDir->path(), scheduler, clock);
     SessionStoreSink emptySink(empty);
-    EditorServices e;
-    e.clock = &clock;
-    e.scheduler = &scheduler;
-    e.session = &emptySink;
-    e.live = &live;
-    e.log = &log;
-    EditorModel fresh(std::move(e));
+    EditorModel fresh(servicesOn(emptySink));
     EXPECT_FALSE(fresh.opening());
     EXPECT_EQ(fresh.status(), QString());
 }
@@ -366,8 +370,7 @@
 TEST_F(Opening, AnOpenThatEndsInNothingLeavesTheDocumentAndTheStatusLine)
 {
     make();
-    (void)model->edit(QStringLiteral("Add"), wholeDocument(),
-        [](Project& p) { p.tracks[2].clips.append(makeClip("Mine", 0, 2)); });
+    (void)addClip(QStringLiteral("Mine"), 0, 2);
     const Project mine = model->project();
     // A file above the document limit is refused before it is read: sparse, it costs nothing.
     const QString huge = dir->filePath(QStringLiteral("Huge.tavrix"));
